A chart whose header lines run straight into step rows or row commands, with "#STEP:" forgotten, is refused because the first such line is "not a header line". That blames a sound line. The refusal should name the missing "#STEP:" and keep the line number, so authors know what to add.

While the validator is still among the header lines, a line that no earlier branch takes falls into the final `else` and is refused with `ChartFault::NotHeaderLine`. That branch does not look at what the line is. A well-formed step row is therefore treated like garbage, although it is good evidence that the steps have begun and "#STEP:" was left out. For "#TITLE:x;" followed by "0000000000000", the present result is line 2 with `NotHeaderLine`, which sends the author to repair a row that has nothing wrong with it.

I add a branch before that `else`. In `Stage::Header`, a line that passes `IsStepRowLine(line, true)` or `IsRowCommandLine(line)` is refused with `ChartFault::NoStepLine`. The same example then gives line 2 with `NoStepLine`, and so does "|T4|" in place of the row. I pass `true` so that a row holding the end code '2' is recognised as well. An existing fault fits, so no new wording is needed. I keep `lineNumber_` rather than 0, because the number shows where "#STEP:" should have come, even if one turns up further down.

The branch is limited to `Stage::Header`. If a row comes before any header line, the header is missing too, and `NotHeaderLine` remains a fair description. Garbage such as "hello" also keeps `NotHeaderLine`. Some row commands share their tag with a header field: a "#BPM:120;" line should still count as a header line, while "#DELAY:100;" should now get the new reason. Every line that reaches the new branch was refused before, so no chart becomes valid or invalid, only the reason differs. The opening comment says that `Finish` is needed to find what is absent, which is no longer the whole truth, so I reword it.

Tests should pin the line number and reason for a step row and for a row command after a header line, and the unchanged reason for garbage there and for a row on line 1. The editor looks up its translation from the English wording, so it still has to be checked that `ChartRefusalText` recognises this fault with a line number in front. It probably does, since other faults already arrive that way.

@@ -1,9 +1,10 @@
 /*
  * Judges single lines as header lines, step rows or row commands, and builds the checks of whole
  * texts on those judgements. ChartLineValidator takes a chart's lines in order, moves through its
- * stages as they come, and needs Finish after the last one to find what is absent. Chart lines end
- * at LF alone, so a CR left at a line's end gets it refused, while pasted and command texts are
- * cut at CR LF pairs.
+ * stages as they come. A step row or command right among the header lines shows at once that
+ * "#STEP:" is absent; where the text just ends too soon, only Finish after the last line finds what
+ * is absent. Chart lines end at LF alone, so a CR left at a line's end gets it refused, while
+ * pasted and command texts are cut at CR LF pairs.
  */
 #include "core/chart_syntax.h"
 
@@ -154,6 +155,11 @@
             // Hand authors write these; the fault is the missing value, not the tag.
             return ChartTextError{lineNumber_,
                                   ChartFaultWords(ChartFault::EmptyHeaderValue, {ToUtf8(line)})};
+        } else if (stage_ == Stage::Header &&
+                   (IsStepRowLine(line, true) || IsRowCommandLine(line))) {
+            // The steps have begun without their "#STEP:"; that is the fault, not this line. Of the
+            // commands, "#BPM:" and "#TICKCOUNT:" never get here, as they are header lines too.
+            return ChartTextError{lineNumber_, ChartFaultWords(ChartFault::NoStepLine)};
         } else {
             return ChartTextError{lineNumber_, ChartFaultWords(ChartFault::NotHeaderLine)};
         }
